The layout tests for the test panel spell out the same readings several times. Stripping wrapped captions, querying the accessible name and listing the panel's direct children each appear twice, and the untitled-frame test runs the same comparison side by side for visible and hidden frames. A change to one copy can easily miss the other. Please have each of these readings written once, with no check weakened. The captions given for edits and views in the numbered-control table should be compared too, instead of ignored. Visible and hidden untitled frames should be reported as separate cases.

The awkwardness here is repetition in how the tests read the panel, not in what they expect. `radioButtons` and `otherControls` both strip line breaks with `text().remove(QLatin1Char('\n'))`. `accessibleNames` and `everyVisibleControlHasAName` both fetch a `QAccessibleInterface`, verify it and ask for `QAccessible::Name`. Two tests also pass the same `findChildren` arguments to get the panel's direct children. Each pair has to stay in step by hand, and nothing in the code says that the two copies belong together.

Captions come first, because there the repetition also hides a gap. `otherControls` casts the control to `QAbstractButton`, then to `QLabel`, and compares the caption only inside those branches. For any other kind of control the `caption` column is fetched and then ignored, as the present comment admits. A table column that is silently unread for some rows is misleading, since a wrong entry there looks like a checked expectation.

I put the two casts into one static function, `CaptionOf`. It returns a button's text without line breaks, a label's text as it stands, and a null `QString` for anything else. `otherControls` then needs one unconditional `QCOMPARE`, and `radioButtons` uses the same function for its radio. A label's text keeps its line breaks, because the present label branch compares it without stripping, and I do not want to accept a wrapped label that fails today.

Take a button whose text is "设置", a line break, then "初始化值", with the expected caption "设置初始化值". The present lines remove the break and the comparison passes; `CaptionOf` returns the same string, so it still passes. Now take a line edit whose row expects an empty caption. Today nothing is compared. With the new line, a null `QString` is compared with an empty one, and Qt's `==` treats those as equal, so the row passes. If somebody typed "x" as the caption of that line edit, the row would pass today and fail afterwards, which is the stricter result I want.

This stricter comparison depends on every captioned row being a button or a label. The `CCoolButton` controls are the ones worth a thought, because a class outside `QAbstractButton` would now yield a null caption. The panel's driver returns buttons as `QAbstractButton` and clicks the panel's controls through that type, so `CCoolButton` is very probably derived from it. Running the existing table confirms it, since its captioned rows would fail at once otherwise.

The existing `ControlText` is an obvious alternative, as it already reads fields, labels and buttons. It does not suit this comparison, because for a field it gives the content. A display that holds command bytes after start-up would then be compared with an empty caption and fail. The caption and the content are different things, so the layout test needs a function that knows only about captions.

For the accessible name I add `SpokenName`, which asks the accessibility interface and returns a null string when there is no interface. I cannot put `QVERIFY(face)` in it, because that macro returns without a value and so does not compile in a function that returns `QString`. The missing interface is still caught. In `everyVisibleControlHasAName` the null string is empty, so the `isEmpty` check fails, and its message now gives the object name as well, where the bare `QVERIFY(face)` does not. In `accessibleNames` it fails against any non-empty expected name, and a row expecting an empty name would make no sense in that test.

`DirectChildren` is a smaller matter, but it carries a decision that both of its users share: only immediate children of the panel count, not the inner widgets that a scrolling view brings along. If one copy lost `Qt::FindDirectChildrenOnly`, the count of 83 would probably break, while the naming test would start to inspect internals of Qt's own widgets. A single function keeps the two tests looking at the same set. The expected counts 61, 22 and 83 stay exactly as they are.

The untitled-frame test repeats itself in a different way. It keeps two expected lists, two found lists, two size comparisons and two loops that differ only in visibility. The other table tests here use a `_data` function, so I follow that pattern with a `visible` column and a `frames` column. One row holds the five visible rectangles and the other holds the two hidden ones. The body collects the untitled frames whose `isVisible` equals the row's value and compares that single list.

The split into rows keeps the strength of the check. Suppose the first visible frame, `QRect(242, 214, 205, 209)`, became hidden. At present `foundVisible` has four entries against five and the function stops there, so the hidden count is never compared. Afterwards the "visible" row fails with four against five, and the "hidden" row fails on its own with three against two. Both symptoms are reported, and the row name says which side is wrong. The size comparison still comes before the `contains` checks, because those alone would miss an extra frame.

Two details need care in that test. `QList<QRect>` has to be usable as a test column; Qt registers a `QList` of a known type by itself, and `QRect` is a built-in metatype, so no declaration is needed. The test for an empty title can use the existing `IsDecorativeFrame`, which makes the same decision for the accessibility test. Each row builds its own `CPanelDriver`, so the frames are still examined in their start-up state, at the cost of one more panel.

I considered going further and moving the geometry, visibility and object-name checks into one shared checking function. `QCOMPARE` inside such a function returns only from that function, so every caller would have to ask whether the test had already failed, and failures would be reported at the helper's line. Functions that return values leave each assertion in the test it belongs to. No new test functions are needed beyond the frame table, because the existing tests exercise all the shared functions; what they should pin down is that every current row still passes.

@@ -88,10 +88,9 @@
         QVERIFY(radio);
         QCOMPARE(radio->objectName(), QStringLiteral("ctl") + QString::number(id));
         QCOMPARE(driver.Panel().OperationGroup().id(radio), index);
-        // The widget text may hold line breaks to wrap a long caption, so these are stripped
-        // before comparing. The accessible name, checked next, must equal the caption with no
-        // breaks at all.
-        QCOMPARE(radio->text().remove(QLatin1Char('\n')), caption);
+        // CaptionOf leaves out the line breaks that wrap a long caption. The accessible name,
+        // checked next, must equal the caption with no breaks at all.
+        QCOMPARE(CaptionOf(radio), caption);
         QCOMPARE(radio->accessibleName(), caption);
         // Pixel geometry depends on the panel's font, so the table stays in dialog units and is
         // converted with the same font the panel uses.
@@ -177,13 +176,9 @@
         QCOMPARE(control->geometry(), PixelRect(driver.Panel(), units));
         QCOMPARE(control->isVisible(), !(state & Hidden));
         QCOMPARE(control->isEnabled(), !(state & Disabled));
-        // Only buttons and labels have their captions compared. The edit, text view and plain
-        // widget rows carry an empty caption that is never read.
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            QCOMPARE(button->text().remove(QLatin1Char('\n')), caption);
-        } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            QCOMPARE(label->text(), caption);
-        }
+        // The edit, text view and plain widget rows carry an empty caption, which is also what
+        // CaptionOf gives for a control that is neither a button nor a label.
+        QCOMPARE(CaptionOf(control), caption);
     }
 
     // Only direct children of the panel are counted. A "ctlStatic" name marks a control without a
@@ -192,8 +187,7 @@
     // change the counts.
     void eightyThreeControlsOfWhichTwentyTwoWithoutId() {
         CPanelDriver driver;
-        const QList<QWidget*> children =
-            driver.Panel().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        const QList<QWidget*> children = DirectChildren(driver.Panel());
         int withId = 0, withoutId = 0;
         for (QWidget* child : children) {
             const QString name = child->objectName();
@@ -249,27 +243,31 @@
     }
 
     // Untitled group boxes have neither caption nor number to tell them apart. They are therefore
-    // checked as sets of geometries, split by visibility.
+    // checked as sets of geometries, one row for the visible frames and one for the hidden ones.
+    void untitledFrames_data() {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QList<QRect>>("frames"); // in dialog units
+        QTest::newRow("visible")
+            << true
+            << QList<QRect>{QRect(242, 214, 205, 209), QRect(19, 9, 437, 421),
+                            QRect(277, 160, 114, 34), QRect(107, 53, 61, 38),
+                            QRect(43, 54, 65, 14)};
+        QTest::newRow("hidden")
+            << false << QList<QRect>{QRect(181, 111, 106, 16), QRect(286, 96, 47, 32)};
+    }
     void untitledFrames() {
-        CPanelDriver driver;
-        const QList<QRect> visible{QRect(242, 214, 205, 209), QRect(19, 9, 437, 421),
-                                   QRect(277, 160, 114, 34), QRect(107, 53, 61, 38),
-                                   QRect(43, 54, 65, 14)};
-        const QList<QRect> hidden{QRect(181, 111, 106, 16), QRect(286, 96, 47, 32)};
-        QList<QRect> foundVisible, foundHidden;
-        for (QGroupBox* frame : driver.Panel().findChildren<QGroupBox*>()) {
-            if (!frame->title().isEmpty())
-                continue;
-            (frame->isVisible() ? foundVisible : foundHidden).append(frame->geometry());
-        }
+        QFETCH(bool, visible);
+        QFETCH(QList<QRect>, frames);
+        CPanelDriver driver;
+        QList<QRect> found;
+        for (QGroupBox* frame : driver.Panel().findChildren<QGroupBox*>())
+            if (IsDecorativeFrame(frame) && frame->isVisible() == visible)
+                found.append(frame->geometry());
         // Comparing sizes first makes an extra or missing untitled frame fail, which the contains
         // checks alone would not catch.
-        QCOMPARE(foundVisible.size(), visible.size());
-        QCOMPARE(foundHidden.size(), hidden.size());
-        for (const QRect& units : visible)
-            QVERIFY(foundVisible.contains(PixelRect(driver.Panel(), units)));
-        for (const QRect& units : hidden)
-            QVERIFY(foundHidden.contains(PixelRect(driver.Panel(), units)));
+        QCOMPARE(found.size(), frames.size());
+        for (const QRect& units : frames)
+            QVERIFY(found.contains(PixelRect(driver.Panel(), units)));
     }
 
     // childAt returns the topmost child under a point. A group box stacked above its controls
@@ -310,11 +308,7 @@
         QFETCH(int, id);
         QFETCH(QString, name);
         CPanelDriver driver;
-        // The name is read through the accessibility interface, which is what assistive tools
-        // query, rather than from accessibleName directly.
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(driver.Control(id));
-        QVERIFY(face);
-        QCOMPARE(face->text(QAccessible::Name), name);
+        QCOMPARE(SpokenName(driver.Control(id)), name);
     }
 
     // Only labels with a buddy are counted. A label that loses its buddy lowers the count, and a
@@ -335,13 +329,10 @@
     // accessible name fails, and the failure message gives its object name.
     void everyVisibleControlHasAName() {
         CPanelDriver driver;
-        for (QWidget* child :
-             driver.Panel().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QWidget* child : DirectChildren(driver.Panel())) {
             if (!child->isVisible() || IsDecorativeFrame(child))
                 continue;
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child);
-            QVERIFY(face);
-            QVERIFY2(!face->text(QAccessible::Name).isEmpty(), qPrintable(child->objectName()));
+            QVERIFY2(!SpokenName(child).isEmpty(), qPrintable(child->objectName()));
         }
     }
 
@@ -448,6 +439,25 @@
     static QRect PixelRect(const QWidget& panel, const QRect& units) {
         return ExpectedPixels(panel.font(), units);
     }
+    // The panel's own controls, without the inner widgets that some of them bring along.
+    static QList<QWidget*> DirectChildren(const QWidget& panel) {
+        return panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // A button's caption without the line breaks that wrap a long one, or a label's text as it
+    // stands. Null for any other control.
+    static QString CaptionOf(const QWidget* control) {
+        if (auto* button = qobject_cast<const QAbstractButton*>(control))
+            return button->text().remove(QLatin1Char('\n'));
+        if (auto* label = qobject_cast<const QLabel*>(control))
+            return label->text();
+        return QString();
+    }
+    // The name read through the accessibility interface, which is what assistive tools query,
+    // rather than from accessibleName directly. Null when the control has no such interface.
+    static QString SpokenName(QWidget* control) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+        return face ? face->text(QAccessible::Name) : QString();
+    }
     // A label counts only when its object name starts with "ctlStatic", so a numbered label with
     // the same text is passed over. Group boxes are then matched by their title.
     static QWidget* FindStatic(QWidget& panel, const QString& caption) {
